With player-info queries switched on, the table requests the info of several users in one go when the own player arrives, but the mission runs one request at a time, and a newer query replaces the one before. Most seated players therefore never get their IP and head image.

Each listed player should get a turn, the own player first. A request that gets no answer must not block the others, and should be tried a second time. Users who leave should not be requested any more, users without a GamePlayer should not be requested at all, and emptying the table should end the running request.

The defect is in OnEventUserEnter. When the own user arrives, the walk over the table calls m_kPlayerInfoMission.query for every user at the same table who is not looking on, and after the walk the function calls query once more for pUserItem. All of these calls happen within one event, with no wait for an answer between them.

The mission is not built for that. CGPIndividualMission stores one kind and one user id, opens a short connection, and sends the stored request once the link is up. A request made while another runs replaces it. A burst of queries therefore leaves roughly the last one standing, and the users before it are lost without any sign.

Take an own user 2001 who sits down where 2002 and 2003 are already seated, with the walk returning them in that order. Today the calls are query(2001), query(2002), query(2003) and then query(2001) again. Only the last one can be expected to go out, so the own player gets an IP and a head image, while 2002 and 2003 stay without them. The same happens on a smaller scale when two users enter shortly after each other.

What is missing is an order of requests. I put the users in a queue and send the next query when the previous request is over. For the example, 2001 is asked at once while 2002 and 2003 wait. The answer for 2001 triggers the query for 2002, and the answer for 2002 triggers the query for 2003. Every user gets a request of their own, and the mission never has two to juggle.

I considered one mission object per player, which would run the requests in parallel. That means several simultaneous connections to the logon server from one client, and more objects whose sink and lifetime need care. The order of the answers does not matter for the display, so running them one after another is cheaper and stays within how the mission is meant to be used.

The own user goes first in the queue. It is the request that most likely survives today, so the own player's info does not arrive later than it does now. The walk then skips the own user with a continue, because that user is already listed and queued. For the other users the check against a second GamePlayer stays, and users who are already listed are still requested, as they are today.

The harder question is what happens when no answer comes. The mission only logs a failed connection and does not tell its sink. A queue that waits for onGPAccountInfoHttpIP alone would stop at the first failure for good. So each request also starts a timer of 5 seconds, built from the same DelayTime and CallFunc sequence that the delayed exit uses.

When the timer fires for the running request, the mission is stopped and the user goes back to the end of the queue, up to two attempts in all. Going to the end rather than repeating at once means that one failing user does not hold up the rest twice in a row. Stopping first matters because a connection that is still open would be reused, and a late answer to the old request would close it before the new one is served. Timers are not cancelled. Each carries the number of its request, and a timer whose number is no longer current does nothing.

Leaving needs two cases. A waiting user is simply taken out of the queue, which happens in removeGamePlayerToList while the user item is still bound and GetUserID still gives the id. A user whose request is already running cannot be withdrawn without a reconnect, so that request runs on but is not repeated. If the same user comes back in the meantime, the running request counts for them again and may be repeated as usual.

onGPAccountInfoHttpIP has an early return when no player or no user info is found. With a queue, that return would skip the step to the next user, precisely when the answer belongs to someone who has left. I therefore turn the early return into a condition around the two copyField calls and upPlayerInfo, and tell the queue about the answer in every case, as the last step. An answer for a user other than the one being asked does not move the queue.

clearInfo removes the players one by one, which already empties the waiting list, but the running request would remain. I let it clear the queue as well, which stops the mission if a request is running. Otherwise the first user of the next table would have to wait for an answer that concerns nobody there. Until now, such an answer has been dropped when it found no player.

One small behaviour of the present code changes with this. A user who enters before the own player exists gets no GamePlayer, yet is queried, and the answer finds nobody. I move that query into the branch that adds the player. Such a user is requested later, when the own arrival collects the table.

The queue is private to this source file and is stored in a map by table, filled in the constructor and erased in the destructor. Concrete tables derive from GameBase, and they do not need to know how the requests are ordered, so I leave the class declaration as it is. The constructor touches the map before any table is complete, which also gives the map a longer life than a table with static storage. The timer callback refers to the queue, and the table's own actions drive it, so it should not run once the table is destroyed.

A test should enter an own user with two others seated and check that a request for the own user goes out first, then one for each of the others as the answers come in. Further cases are a missing answer followed by 5 seconds of stepping, a user who leaves while waiting, one who leaves while being asked, and clearInfo during a running request. It should also be checked against the real socket engine that a query from inside the answer handler opens a new connection cleanly. The mission closes its connection before it handles the answer, so this should work. The timer only advances while the table is part of the running scene, so such a test has to put it there.

@@ -5,12 +5,18 @@
  * m_kPlayerPool for the next arrival. Other users are added only once the own player exists, so
  * the own arrival also collects those already seated. Game messages take another path, from
  * OnEventGameMessage to the handlers registered with addNetCB. Leaving ends in ExitGameEx, which
- * empties the table before the scene changes.
+ * empties the table before the scene changes. When player-info queries are switched on, the users
+ * who get a GamePlayer are also put into the table's PlayerInfoQueue, which asks the logon server
+ * about one user at a time and passes over those who get no answer.
  */
 #include "room/GameBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/CompositeActions.h"
 #include "engine/core/InstantActions.h"
@@ -26,6 +32,9 @@
 constexpr int kMainFrame = 200;
 constexpr uint8_t kStatusLookon = 4;
 constexpr uint8_t kServerTypePrivate = 8;
+// Seconds a player-info request may take, and how often one user is asked for in all.
+constexpr float kInfoAnswerWait = 5.0f;
+constexpr int kInfoTries = 2;
 
 // Copies text into a record field, cut to leave room for the terminator.
 void copyField(char* field, size_t size, const std::string& text) {
@@ -34,14 +43,143 @@
     std::memset(field + n, 0, size - n);
 }
 
+// The player-info requests of one table. The mission runs a single request, and a query made while
+// one runs takes its place, so the users wait here and each is asked for when the request before
+// is over. A request is over with the answer for its user or, because the mission only logs a
+// failed connection, after kInfoAnswerWait seconds without one.
+class PlayerInfoQueue {
+public:
+    // Calls a function once after so many seconds.
+    using Timer = std::function<void(float, std::function<void()>)>;
+
+    PlayerInfoQueue(CGPIndividualMission& mission, Timer timer)
+        : m_kMission(mission), m_kTimer(std::move(timer)) {}
+    PlayerInfoQueue(const PlayerInfoQueue&) = delete;
+    PlayerInfoQueue& operator=(const PlayerInfoQueue&) = delete;
+
+    // Puts the user at the end and asks at once when no request runs. A user who waits already
+    // keeps the place; one whose request runs gets the answer of that request.
+    void add(unsigned int userID) {
+        if (isAsked(userID)) {
+            m_bWanted = true;
+            return;
+        }
+        if (findWaiting(userID) != m_kWaiting.end()) {
+            return;
+        }
+        m_kWaiting.push_back(Request{userID, 0});
+        if (!m_bRunning) {
+            askNext();
+        }
+    }
+
+    // For a user who left. A request that runs already is left to end by itself, but it is not
+    // repeated.
+    void remove(unsigned int userID) {
+        if (isAsked(userID)) {
+            m_bWanted = false;
+            return;
+        }
+        auto it = findWaiting(userID);
+        if (it != m_kWaiting.end()) {
+            m_kWaiting.erase(it);
+        }
+    }
+
+    // An answer came. One for anybody but the user asked for does not move the queue.
+    void answered(unsigned int userID) {
+        if (isAsked(userID)) {
+            askNext();
+        }
+    }
+
+    // Forgets everybody and ends the running request.
+    void clear() {
+        m_kWaiting.clear();
+        if (m_bRunning) {
+            m_bRunning = false;
+            m_kMission.stop();
+        }
+    }
+
+private:
+    struct Request {
+        unsigned int dwUserID = 0;
+        int iTries = 0;  // how often it was sent
+    };
+
+    bool isAsked(unsigned int userID) const { return m_bRunning && m_kAsked.dwUserID == userID; }
+
+    std::deque<Request>::iterator findWaiting(unsigned int userID) {
+        return std::find_if(m_kWaiting.begin(), m_kWaiting.end(),
+                            [userID](const Request& request) { return request.dwUserID == userID; });
+    }
+
+    void askNext() {
+        m_bRunning = !m_kWaiting.empty();
+        if (!m_bRunning) {
+            return;
+        }
+        m_kAsked = m_kWaiting.front();
+        m_kWaiting.pop_front();
+        ++m_kAsked.iTries;
+        m_bWanted = true;
+        // Timers are never stopped; the number tells a late one that its request is over.
+        const unsigned int number = ++m_uNumber;
+        m_kTimer(kInfoAnswerWait, [this, number] { onTimeout(number); });
+        m_kMission.query(int(m_kAsked.dwUserID), false);
+    }
+
+    void onTimeout(unsigned int number) {
+        if (!m_bRunning || number != m_uNumber) {
+            return;
+        }
+        utility::log("PlayerInfoQueue: no answer for user %u", m_kAsked.dwUserID);
+        // The connection may still be open. The next request needs a fresh one, since a late
+        // answer to this request would close it.
+        m_kMission.stop();
+        // The second try waits behind the others, so that one user does not hold them up.
+        if (m_bWanted && m_kAsked.iTries < kInfoTries) {
+            m_kWaiting.push_back(m_kAsked);
+        }
+        askNext();
+    }
+
+    CGPIndividualMission& m_kMission;
+    Timer m_kTimer;
+    std::deque<Request> m_kWaiting;
+    Request m_kAsked;         // the running request, while m_bRunning
+    bool m_bRunning = false;
+    bool m_bWanted = false;   // the user asked for is still at the table
+    unsigned int m_uNumber = 0;
+};
+
+// The queue of each table, from the table's constructor to its destructor.
+std::map<const GameBase*, PlayerInfoQueue>& infoQueues() {
+    static std::map<const GameBase*, PlayerInfoQueue> queues;
+    return queues;
+}
+
+PlayerInfoQueue& infoQueue(const GameBase* table) {
+    return infoQueues().at(table);
+}
+
 }  // namespace
 
 // The mission starts without an address, so setUrl has to come before the first player-info query.
 GameBase::GameBase() : m_kPlayerInfoMission("", 0) {
     m_kPlayerInfoMission.setMissionSink(this);
-}
-
-GameBase::~GameBase() = default;
+    // The queue's timers are actions of the table, so they end with it.
+    infoQueues().try_emplace(
+        this, m_kPlayerInfoMission, [this](float seconds, std::function<void()> call) {
+            runAction(eng::Sequence::create(
+                {eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(call))}));
+        });
+}
+
+GameBase::~GameBase() {
+    infoQueues().erase(this);
+}
 
 void GameBase::setUrl(const char* address, int port) {
     m_kPlayerInfoMission.setUrl(address, port);
@@ -120,6 +258,8 @@
     }
     m_kPlayers.erase(std::remove(m_kPlayers.begin(), m_kPlayers.end(), pPlayer), m_kPlayers.end());
     pPlayer->PlayerLeave();
+    // Needs the user id, so it comes before the user item is detached.
+    infoQueue(this).remove(pPlayer->GetUserID());
     pPlayer->setUserItem(nullptr);
 }
 
@@ -199,6 +339,9 @@
         removeGamePlayerToList(first);
         DeletePlayer(first);
     }
+    // The removals leave a running request alone. Nobody is left to show its answer, and the next
+    // table should not have to wait for it.
+    infoQueue(this).clear();
 }
 
 void GameBase::OnEventUserEnter(IClientUserItem* pUserItem, bool) {
@@ -220,6 +363,10 @@
         m_pSelfPlayer = CreatePlayer(pUserItem);
         addGamePlayerToList(m_pSelfPlayer);
         upSelfPlayerInfo();
+        // The own user is asked for before the others.
+        if (m_bQueryPlayerInfo) {
+            infoQueue(this).add(me->GetUserID());
+        }
         // Collects the users who were at the table first. The walk takes the first null as the end
         // of the users.
         for (unsigned short i = 0;; ++i) {
@@ -230,21 +377,26 @@
             if (user->GetTableID() != me->GetTableID() || user->GetUserStatus() == kStatusLookon) {
                 continue;
             }
-            if (m_bQueryPlayerInfo) {
-                m_kPlayerInfoMission.query(int(user->GetUserID()), false);
+            // The own user turns up in this walk too, but is listed and asked for above.
+            if (user == me) {
+                continue;
             }
-            // The own user turns up in this walk too, and others may be listed already.
-            // CreatePlayer would hand out a different object for them, which the pointer check in
-            // addGamePlayerToList would not catch.
-            if (user != me && !getGamePlayerByUserItem(user)) {
+            // Others may be listed already. CreatePlayer would hand out a different object for
+            // them, which the pointer check in addGamePlayerToList would not catch.
+            if (!getGamePlayerByUserItem(user)) {
                 addGamePlayerToList(CreatePlayer(user));
             }
+            if (m_bQueryPlayerInfo) {
+                infoQueue(this).add(user->GetUserID());
+            }
         }
     } else if (m_pSelfPlayer) {
         addGamePlayerToList(CreatePlayer(pUserItem));
-    }
-    if (m_bQueryPlayerInfo) {
-        m_kPlayerInfoMission.query(int(pUserItem->GetUserID()), false);
+        // A user who comes before the own player is asked for when the walk above collects the
+        // table; until then there is no GamePlayer to take the answer.
+        if (m_bQueryPlayerInfo) {
+            infoQueue(this).add(pUserItem->GetUserID());
+        }
     }
 }
 
@@ -288,13 +440,13 @@
 // answer is dropped.
 void GameBase::onGPAccountInfoHttpIP(unsigned int userID, std::string ip, std::string headHttp) {
     GamePlayer* player = getPlayerByUserID(userID);
-    tagUserInfo* info = player ? player->GetUserInfo() : nullptr;
-    if (!info) {
-        return;
-    }
-    copyField(info->szLogonIP, sizeof info->szLogonIP, ip);
-    copyField(info->szHeadHttp, sizeof info->szHeadHttp, headHttp);
-    player->upPlayerInfo();
+    if (tagUserInfo* info = player ? player->GetUserInfo() : nullptr) {
+        copyField(info->szLogonIP, sizeof info->szLogonIP, ip);
+        copyField(info->szHeadHttp, sizeof info->szHeadHttp, headHttp);
+        player->upPlayerInfo();
+    }
+    // A dropped answer ends its request as well, so the next user gets a turn either way.
+    infoQueue(this).answered(userID);
 }
 
 // Takes the most recently released player, or makes one when the pool is empty. m_kOwnedPlayers
